The observation layer lets unusable input affect the chart. A line of position with a finite but impossible bearing, such as 999 degrees, still gets a believable bearing line. A distance of more than half way round the Earth still gets a circle, which can land close to the reference point. Such values should not be drawn, while the entry keeps its mark and any other usable value. Bearings up to one full turn outside 0 to 360 must still draw. Removing a fix by an index outside the list should still be recorded, but should not notify listeners, because nothing has changed.

The layer takes numbers from its callers and turns them into chart geometry, so it is the last place where a senseless number can be stopped before a navigator sees it. At present the test for a bearing is only `std::isfinite(lop.bearing)`, and the test for a distance is that it is finite and greater than zero. Both tests catch the NaN that stands for an absent value. Neither catches a number that is present but cannot describe a real measurement.

The bearing case is the more deceptive one, because azimuths wrap. With a bearing of 999 the present condition is true, and the line is built from azimuths 1179 and 999. Taken modulo 360 these are 99 and 279, so the chart gets a neat line through the reference point that looks like any genuine observation. A value like 999 is far more likely to be a filler or a corrupted field than a direction.

The distance case fails in a similar way. The distance is in nautical miles and becomes a distance along the globe, and a full great circle is about 21600 NM. A distance of 21605 is finite and positive, so it passes today, and the points then travel almost once round the Earth and end within about 15 NM of where they started. The result is a small ring around the reference point that reads as a believable short range, although the stored value says nothing of the kind.

The natural limit for a distance is half way round the Earth, since no point on the surface is farther away than that. At 60 NM per degree, 180 degrees give 10800 NM, and I accept that value itself. With the new check, 21605 gives no circle, while 2 still passes and still becomes the 3704 metres that the existing comment mentions. Zero, negative, NaN and infinite distances stay rejected as they are now. A much lower limit based on radar range would be tempting, but it would be a guess about the sensors, and the record also allows sensors other than radar.

For bearings I do not want a strict range of 0 to 360. The field holds the direction from the reference point towards the ship, so a caller that starts from the bearing as taken on board has to turn it round by 180 degrees. If that caller does not wrap the sum, it passes something like 530, which means 170 and draws correctly today. Negative bearings such as -30 are also common in arithmetic on angles. One full turn on each side, from -360 to 720 inclusive, keeps those values working and still refuses 999.

Wrapping each bearing into 0 to 360 before drawing would be the wrong remedy. The geometry already behaves as if the value were wrapped, and that is precisely why 999 looks plausible. What is missing is a decision that some numbers are not bearings at all, so two small predicates with named limits fit better than any further arithmetic. They keep the `std::isfinite` test, so absent values are treated as before.

The two values must remain independent of each other. An entry with bearing 999 and distance 2 should lose its bearing line and keep its circle, and one with bearing 40 and distance 21605 should lose the circle and keep the line with ends at azimuths 220 and 40. The mark at the reference point is pushed before either test, so it also remains when both values are unusable. I think that is right, because the reference point itself is valid and the entry should not vanish from the chart without a trace.

I considered refusing bad entries when the lines are handed over in `setLops`, but that is the wrong moment. Dropping them there would change what `lopCount()` returns, and a test in the program does check that count. Refusing the whole list would be worse, since one damaged entry would hide all the good ones. Deciding at drawing time leaves the stored data and its count alone.

The remaining case is `removeFix`. Its interface says that out-of-range indexes, -1 included, are ignored, and the bounds check does protect the list. The call to `notifyChanged()` runs regardless, though. With three fixes, `removeFix(7)` erases nothing, records `removeFix(7)` and then tells the listener that the layer has changed. The listener belongs to the scene, so the probable cost is a redraw of an identical picture.

I let the function remember whether it erased something and notify only in that case. The flag is a local variable set while `m_mutex` is held and read after the lock is released, so the rule that listeners are notified outside the lock still holds. Recording stays unconditional, because the existing comment promises it and tests may well read the recorded calls. After the change, `removeFix(7)` on three fixes still leaves its record but causes no notification, whereas `removeFix(1)` records and notifies as it does today.

The description at the top says that listeners are notified after the mutex is released, which would be incomplete once a call can end without a notification. I extend it to cover the ignored index and the undrawn values. The comment above the bearing test speaks only of NaN and infinity, so it needs to mention the range as well. Anything that relied on a notification after a removal that did nothing would notice the difference. I consider that unlikely, but it is worth checking in the scene's tests.

Tests should pin the limits from both sides: bearings of -360, 530 and 720 draw a line, while 999 and -400 do not. A distance of 10800 draws a circle and 10801 does not. Two mixed entries should show that one bad value leaves the other shape and the mark in place. For fixes, a counting listener should stay at its old count after `removeFix(-1)` and after an index equal to `fixCount()`, with both calls still present in the record, and it should rise by one after a valid removal.

@@ -2,13 +2,41 @@
  * Holds three separate lists, of observations, lines of position and fixes, and draws them
  * together. Observations and lines are replaced whole, while fixes are added and removed one at a
  * time and addressed by their place in the list. Changes are made and recorded under m_mutex, and
- * listeners are notified after it is released.
+ * listeners are notified after it is released. Input that cannot be used has no effect on the
+ * picture: removing a fix by an index outside the list notifies nobody, and a bearing or distance
+ * outside its limits is kept with its line of position but not drawn.
  */
 #include "ObservationLayerStandIn.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Bearings are in degrees. A caller that turns a bearing round by 180 without wrapping the result
+// leaves 0 to 360 by less than a full turn, so one turn to each side is accepted. Anything farther
+// out, such as a filler of 999, is no bearing, though it would draw as a believable 279.
+constexpr float kMinBearing = -360.0f;
+constexpr float kMaxBearing = 720.0f;
+
+// Half way round the Earth: 180 degrees of arc at 60 NM each. No point is farther away than that,
+// and a longer distance would come back round the globe and draw a circle that is too small.
+constexpr float kMaxDistanceNm = 10800.0f;
+
+// False for NaN, which means that the bearing is absent.
+bool isUsableBearing(float bearing)
+{
+    return std::isfinite(bearing) && bearing >= kMinBearing && bearing <= kMaxBearing;
+}
+
+// False for NaN, which means that the distance is absent, and for zero, which gives no circle.
+bool isUsableDistance(float distance)
+{
+    return std::isfinite(distance) && distance > 0.0f && distance <= kMaxDistanceNm;
+}
+
+} // namespace
 
 ObservationLayerStandIn::ObservationLayerStandIn(int id)
     : LayerStandIn(id)
@@ -50,16 +78,21 @@
 
 void ObservationLayerStandIn::removeFix(int64_t index)
 {
+    bool removed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An index outside the list removes nothing, though the call is still recorded. Removing
         // fix 1 of three turns fix 2 into fix 1, so indexes kept by a caller go stale.
         if (index >= 0 && static_cast<size_t>(index) < m_fixes.size()) {
             m_fixes.erase(m_fixes.begin() + index);
+            removed = true;
         }
         record("removeFix(" + std::to_string(index) + ")");
     }
-    notifyChanged();
+    // An ignored index leaves the picture as it was, so listeners have nothing to react to.
+    if (removed) {
+        notifyChanged();
+    }
 }
 
 bool ObservationLayerStandIn::getFix(int64_t index, ObservationPoint& out) const
@@ -101,16 +134,21 @@
             continue;
         }
         picture.marks.push_back({reference, GeoPicture::Shape::Circle, GeoPicture::Role::Observation, 6.0, lop.name});
-        // A NaN or infinite bearing means no bearing line. For 40 degrees the ends lie at azimuths
-        // 220 and 40. The distance is tested separately, so one entry can give both a line and a
-        // circle.
-        if (std::isfinite(lop.bearing)) {
+        // The mark above stays even when neither value below can be used, so that the entry does
+        // not vanish from the chart.
+        //
+        // An absent or out-of-range bearing means no bearing line. For 40 degrees the ends lie at
+        // azimuths 220 and 40. The distance is tested separately, so one entry can give both a
+        // line and a circle, and an unusable value for one does not suppress the other.
+        if (isUsableBearing(lop.bearing)) {
             // A bearing line through the reference point, 3 NM each way.
             picture.lines.push_back({{reference.atDistanceAndAzimuth(3 * 1852.0, lop.bearing + 180.0),
                                       reference.atDistanceAndAzimuth(3 * 1852.0, lop.bearing)},
                                      GeoPicture::Role::Observation, 1.5, false, false});
         }
-        if (std::isfinite(lop.distance) && lop.distance > 0.0f) {
+        // Without the upper limit, 21605 NM would go almost once round the Earth and end as a small
+        // circle near the reference point.
+        if (isUsableDistance(lop.distance)) {
             std::vector<QGeoCoordinate> circle;
             for (int a = 0; a < 360; a += 10) {
                 // The distance is in nautical miles and Qt takes metres: 2 becomes 3704. The 36
